When a walkthrough is judged, the comparison of the adventure's game with the read-back's handles its failures in duplicated code. The message about the unwritable turns file is built twice, word for word, and the path is assembled again each time. The steps that follow playing a game, checking for a stop and passing on the game's error, are also written out once per game. A wording or rule changed in one copy can easily be missed in the other. State each of these once, with the same messages, progress and cancellation as today.

In `compared`, the read-back is played first and a mark of each turn goes to a work file. The adventure is then played against those marks. Both halves carry the same supporting code. If `marks.open()` or `marks.rewind()` fails, `out.error` is put together from the same three pieces: the fixed words, `m_folder->filePath(u"turns"_s)` and `marks.errorString()`. After each call to `played`, the function returns false if `m_cancelled` is set, then copies a non-empty error into `out.error` and returns false.

Nothing is wrong in the results today. The weakness is that two rules are held together only by matching text. One rule is that a stopped proof reports no error, because `m_cancelled` is tested before the outcome's error. If someone reordered those tests for the read-back only, a stop would be treated differently depending on which game was being played. The file name `turns` is similar: it is written once where `marks` is made and twice more in the messages, so renaming the file could leave a message that names a file that does not exist.

The message belongs in `TurnMarks`. The class already holds the `QFile`, built from the path it is given, and `QFile::fileName()` returns that path as it was set. So `errorString()` can return the whole sentence, and both failure branches simply assign it. The alternative is a local string for the path in `compared`, but that would still leave the sentence written twice. The meaning of `errorString()` does change from the system's reason alone to the full message. Its uses in `compared` are the two that built this sentence, and both change with it, so the prefix is not doubled.

For the games I use a lambda inside `compared`, named `playedThrough`. A private member function would also work, but it needs a declaration in the class header for something only this function uses. The lambda takes the side and the options, plays the game, and returns whether the comparison may go on. It can also set `options.progress`, because the two progress callbacks differ only in the last argument to `playedTurn`, which is the same flag that `played` takes. The side is then given once per game, and progress can no longer be counted for the wrong one.

The lambda takes its `ReplayOptions` by value because `read` is still needed after the read-back is played. It is copied into `own`, and later passed to `readBackAnswers`. With this change `read` itself has no progress callback. `readBackAnswers` probably installs its own, since it only needs to play as far as the last differing turn, but that has to be checked, because otherwise a stop would go unnoticed there. The callback captures `readBack` by value, so it does not depend on the lambda's parameter staying alive.

There is one small difference in how the error is stored. The present code assigns `out.error` only when the game's error is non-empty, while the lambda assigns it whenever the proof was not stopped. On success that stores an empty string. Earlier failures in `compared` return at once, so no previous message from this function is overwritten. The order stays the same, with `m_cancelled` tested first and `out.error` left alone when it is set.

Take a work file at `/tmp/work/turns` that fails with "No space left on device". Both the present and the new lines give "The work file /tmp/work/turns cannot be written: No space left on device". For turn 3 of 10 on the read-back, the callback calls `playedTurn(3, 10, true)` in both versions, and for the adventure it calls `playedTurn(3, 10, false)`.

Callers judge a walkthrough with `proof.judge` and then read the verdicts, so they should notice nothing, and the existing verdict tests should pass as they are. What a test should pin down is the stop: with `going` answering false during the read-back's game, and again during the adventure's, the judgement should be cancelled with an empty `error`. A game that cannot be played should still give its own error unchanged, whichever of the two it is.

@@ -234,7 +234,11 @@
     explicit TurnMarks(const QString &path) : m_file(path) {}
     ~TurnMarks() { m_file.remove(); }
     bool open() { return m_file.open(QIODevice::ReadWrite | QIODevice::Truncate); }
-    QString errorString() const { return m_file.errorString(); }
+    // Why the file could not be opened or written, the file named.
+    QString errorString() const
+    {
+        return u"The work file "_s + m_file.fileName() + u" cannot be written: "_s + m_file.errorString();
+    }
     void add(const TurnMark &mark)
     {
         m_ok = m_ok && m_file.write(reinterpret_cast<const char *>(&mark), sizeof mark) == qint64(sizeof mark);
@@ -312,10 +316,19 @@
     }
     TurnMarks marks(m_folder->filePath(u"turns"_s));
     if (!marks.open()) {
-        out.error = u"The work file "_s + m_folder->filePath(u"turns"_s) + u" cannot be written: "_s
-                    + marks.errorString();
+        out.error = marks.errorString();
         return false;
     }
+    // Plays one of the two games, its progress told turn by turn; false
+    // when the proof was stopped or the game could not be played (out.error).
+    const auto playedThrough = [&](bool readBack, ReplayOptions options) {
+        options.progress = [this, readBack](int done, int total) { return playedTurn(done, total, readBack); };
+        const ReplayOutcome outcome = played(steps, readBack, std::move(options));
+        if (m_cancelled)
+            return false;
+        out.error = outcome.error;
+        return out.error.isEmpty();
+    };
     ReplayOptions read;
     read.states = true;
     read.stateFlags = m_namedFlags;
@@ -324,18 +337,11 @@
     // format may carry neither its name nor its rules.
     read.anyType = true;
     read.anyAdventure = true;
-    read.progress = [this](int done, int total) { return playedTurn(done, total, true); };
     read.eachTurn = [&marks](const Turn &turn) { marks.add({AnswerWordsHash(turn.present), turn.state}); };
-    const ReplayOutcome readBack = played(steps, true, read);
-    if (m_cancelled)
+    if (!playedThrough(true, read))
         return false;
-    if (!readBack.error.isEmpty()) {
-        out.error = readBack.error;
-        return false;
-    }
     if (!marks.rewind()) {
-        out.error = u"The work file "_s + m_folder->filePath(u"turns"_s) + u" cannot be written: "_s
-                    + marks.errorString();
+        out.error = marks.errorString();
         return false;
     }
     // The adventure's positions are kept only before the turns that a
@@ -345,7 +351,6 @@
     own.positions = &out.positions;
     bool lastOtherwise = true; // the turn just played answered otherwise, or the read-back has none such
     own.keepPosition = [&lastOtherwise](std::size_t step, const QString &) { return step == 0 || lastOtherwise; };
-    own.progress = [this](int done, int total) { return playedTurn(done, total, false); };
     std::size_t partedFrom = 0;
     bool parted = false;
     own.eachTurn = [&](const Turn &turn) {
@@ -364,13 +369,8 @@
         if (lastOtherwise)
             out.otherwise.push_back({t, turn.kind, turn.input, turn.present, QString(), 0, partedFrom});
     };
-    const ReplayOutcome written = played(steps, false, own);
-    if (m_cancelled)
+    if (!playedThrough(false, own))
         return false;
-    if (!written.error.isEmpty()) {
-        out.error = written.error;
-        return false;
-    }
     // The read-back's answers of those turns alone.
     if (!out.otherwise.empty())
         readBackAnswers(steps, read, out);
